Reminders that are still pending when the game closes are lost in the desktop sandbox. They are written to notifications.json, but the next run starts with an empty list and overwrites the file at its first change. A phone keeps such reminders, so the sandbox misrepresents what a player gets.

Pending reminders from the last run should be pending again at startup, with their ids, texts and due times. Those that fell due in between should appear at the first poll. New reminders get ids above the restored ones. Damaged records, or a damaged file, should cost a warning and not prevent startup.

The constructor only stores the path and the desktop notifier, so scheduled_ is empty at every start, whatever notifications.json holds. The opening comment says so outright: the file is output only. The records are written after every change and then ignored by the program that wrote them.

Ignoring them also destroys them. Schedule pushes the new reminder onto scheduled_ and calls writeSchedule, which builds the text from scheduled_ alone. The first reminder of a new run therefore replaces every record the previous run left behind. A reminder set for tomorrow survives only if the process is still running tomorrow, whereas a phone's notification service keeps it while the game is closed.

Take a file with two records: id 3 with fireTime "2026-12-25T12:00:00.000", and id 5 with fireTime "now". Under the present lines a new object has nothing scheduled, and the next Schedule call writes a file containing one record with id 1. With the schedule read back, the object starts with both reminders, nextId_ becomes 6, and the next Schedule call writes three records with the ids 3, 5 and 6.

The read belongs in the constructor, not in InitializeAsync. Nothing in the class requires initialisation before Schedule, and once Schedule has run, the file already describes this run. A read at that later point would either duplicate the new reminders or find the old ones gone. In the constructor the file can only come from an earlier run. path_ is declared before scheduled_ in the class, so the member initialiser can pass path_ to the reading function safely.

No new member is needed, and the class declaration stays as it is. The parsing fits in three functions in an unnamed namespace: one for the time text, one for a record and one for the whole file. The keys are the ones documented for NotificationRecord, including "channel", which corresponds to the request's group, and "badge", which is present only when the request carries one. I should still check in NotificationRecord that "channel" is written from group unchanged, because a restored record has to be written back as it was read.

The due time takes the most care, because the record holds local text and Poll compares ticks. LocalTimeText has no declared inverse, so I compute one: whole days since 0001-01-01 in the Gregorian calendar, then the time of day, then milliseconds. For "2026-12-25T12:00:00.000" that is 739974 days and 43200 seconds, or 639337968000000000 ticks. The text stops at milliseconds, so a delivery time with a finer fraction loses that fraction, which does not matter for a reminder.

Instead of range checks for each field, I format the result with LocalTimeText again and require the same text. "2026-02-30T09:00:00.000" computes to the same moment as 2 March, whose text differs, so it is refused. Trailing characters and an hour of 25 fail in the same way. Only the month needs its own check beforehand, because it indexes the table of days before each month. Negative ticks are refused before they reach LocalTimeText.

A fireTime of "now" means that the request had no delivery time. The moment it was scheduled is not in the file, but it is certainly past, so fireLocal can stay at its default of 0, which is due at any poll. I prefer that to calling ServiceLocalNow in the constructor, because the object may be created before the engine's clock is in place, and the system's time could then be later than the clock Poll is given. Leaving deliveryTimeLocal empty keeps "now" in the record when the file is written again.

All pending reminders come back, whatever their reschedule flag says. That flag is about a restart of the device, and closing the game is not one. Filtering on it here would drop reminders that a phone still shows.

Damage must not stop the game from starting. The JSON parser is told not to throw, and its discarded result is not an array, so a broken file leads to one warning and an empty list. Within an array, a missing key or a wrong type throws a library exception, which I catch per record, so one bad record does not take its neighbours with it. The skipped ones are counted in a single warning, and they disappear from the file at the next write. A file that cannot be read at all gives an empty list without a warning, since a first run has no file and that is the ordinary case.

Reading the file back gives the order inside Poll a new meaning. It erases the due reminders and writes the schedule before it shows anything. That is the right order now, because if the process ends during the showing, the next run does not show the same reminders again. The cost is that a reminder not yet shown at that moment is lost, which I find better than repeats. The order stays, and a comment records the reason. The comment on Schedule's return value also needs a word: after a failed write the reminder exists in this process, but a later run will not find it unless another write succeeds.

Callers will notice that scheduled() may be non-empty straight after construction. A game that cancels everything and schedules afresh at startup is unaffected, because CancelAllScheduled clears restored reminders along with new ones. One that only schedules would now accumulate reminders, but it would probably do the same on a phone, and that is exactly what a sandbox should reveal. In an empty data directory nothing changes, and the first id is still 1.

A test should schedule two reminders through one object, destroy it, create a second one on the same directory, and compare ids, titles, badge and fireLocal. It should then poll at a time after one due time and before the other, expect 1, and check that a third object holds only the remaining reminder. Further cases are a reminder without a delivery time, the id given after a restore, an array with one bad record between two good ones, a file that is not JSON, and dates around 29 February in a leap year and in a common one.

@@ -1,16 +1,18 @@
 /*
  * Holds the pending reminders in memory and writes the whole list out after each change. Schedule
  * adds to the list, Poll takes the due ones out and shows them, and the ids the desktop hands back
- * are kept until DismissAllDisplayed closes them. The file is output only here: the list is not
- * loaded from it.
+ * are kept until DismissAllDisplayed closes them. The constructor reads the file once, so the
+ * reminders still pending when the last run ended are pending again.
  */
 #include "platform/sandbox/sandbox_notifications.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/io/regular_file.h"
@@ -19,9 +21,82 @@
 
 namespace zv {
 
+namespace {
+
+// The inverse of LocalTimeText, to the millisecond; nothing when `text` is no such moment.
+std::optional<Ticks> ParseLocalTime(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &year, &month, &day, &hour,
+                    &minute, &second, &milli) != 7)
+        return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int past = year - 1;
+    Ticks days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+                 (leap && month > 2 ? 1 : 0) + day - 1;
+    Ticks seconds = hour * 3600 + minute * 60 + second;
+    Ticks ticks =
+        days * kTicksPerDay + seconds * kTicksPerSecond + milli * (kTicksPerSecond / 1000);
+    // 30 February or a 25th hour comes out as another moment, whose text differs.
+    if (ticks < 0 || LocalTimeText(ticks) != text) return std::nullopt;
+    return ticks;
+}
+
+// Reads back one NotificationRecord; nothing when a key is missing or has the wrong type.
+std::optional<ScheduledNotification> ParseRecord(const nlohmann::ordered_json& record) {
+    try {
+        ScheduledNotification n;
+        n.id = record.at("id").get<int>();
+        n.request.group = record.at("channel").get<std::string>();
+        n.request.title = record.at("title").get<std::string>();
+        n.request.body = record.at("text").get<std::string>();
+        n.request.smallIcon = record.at("smallIcon").get<std::string>();
+        n.request.largeIcon = record.at("largeIcon").get<std::string>();
+        n.request.reschedule = record.at("reschedule").get<bool>();
+        if (record.contains("badge")) n.request.badgeNumber = record.at("badge").get<int>();
+        // "now" was due in the earlier run: fireLocal stays 0, which is due at any poll.
+        std::string fireTime = record.at("fireTime").get<std::string>();
+        if (fireTime != "now") {
+            n.request.deliveryTimeLocal = ParseLocalTime(fireTime);
+            if (!n.request.deliveryTimeLocal) return std::nullopt;
+            n.fireLocal = *n.request.deliveryTimeLocal;
+        }
+        return n;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The reminders an earlier run left in the file. Damaged records are skipped with one warning.
+std::vector<ScheduledNotification> ReadSchedule(const std::string& path) {
+    std::vector<ScheduledNotification> pending;
+    std::string text;
+    // A first run has no file, so this is not worth a log line.
+    if (!ReadRegularFile(path, text)) return pending;
+    auto records = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!records.is_array()) {
+        Log::Warning("SANDBOX: no list of reminders in " + path);
+        return pending;
+    }
+    for (const auto& record : records)
+        if (auto n = ParseRecord(record)) pending.push_back(std::move(*n));
+    size_t skipped = records.size() - pending.size();
+    if (skipped)
+        Log::Warning("SANDBOX: skipped " + std::to_string(skipped) + " damaged reminder(s) in " + path);
+    return pending;
+}
+
+}  // namespace
+
 SandboxNotifications::SandboxNotifications(const std::string& dataDir,
                                            std::unique_ptr<IDesktopNotifier> desktop)
-    : path_(dataDir + "/notifications.json"), desktop_(std::move(desktop)) {}
+    : path_(dataDir + "/notifications.json"),
+      desktop_(std::move(desktop)),
+      scheduled_(ReadSchedule(path_)) {
+    // New reminders are numbered after the restored ones.
+    for (const auto& n : scheduled_) nextId_ = std::max(nextId_, n.id + 1);
+}
 
 void SandboxNotifications::InitializeAsync(const std::vector<NotificationChannelInfo>& channels,
                                            std::function<void()> done) {
@@ -44,7 +119,8 @@
     n.fireLocal = request.deliveryTimeLocal ? *request.deliveryTimeLocal : ServiceLocalNow();
     scheduled_.push_back(std::move(n));
     writeSchedule();
-    // True means the reminder is queued in memory; a failed write does not change the answer.
+    // True means the reminder is queued in memory; a failed write does not change the answer,
+    // but a later run finds the reminder only if another write succeeds.
     return true;
 }
 
@@ -71,6 +147,7 @@
     std::vector<ScheduledNotification> fired(std::make_move_iterator(due),
                                              std::make_move_iterator(scheduled_.end()));
     scheduled_.erase(due, scheduled_.end());
+    // Written before anything is shown, so that the next run does not show these again.
     writeSchedule();
     if (!desktop_) desktop_ = MakeDesktopNotifier();
     // Show may return no id; such a reminder cannot be closed later but still counts in the
@@ -81,6 +158,7 @@
 }
 
 bool SandboxNotifications::writeSchedule() {
+    // ReadSchedule reads this text back at the next start.
     std::string text = "[";
     for (size_t i = 0; i < scheduled_.size(); ++i) {
         text += i ? ",\n" : "\n";
